A 64-bit catalog with deleted members cannot be opened today. Its index header gives the page of the first free index slot, but the offset on that page is not known, so members() drops no free slot and takes deleted records for live ones. It then refuses the whole file, although its live members are intact.

Leave the free slots out for these catalogs too, when the index records, the free list's page and the header's member count single out one list. Where they do not, keep refusing the file with today's messages. Results for 32-bit catalogs must not change.

members() has to separate live index records from freed ones, because a freed record can still carry the type 'O' that marks a member. It does so by walking the list of free slots, which starts at a page and an offset from the index header and continues through the pointer field of each free record. That works when both halves of the start are known. For the 64-bit layout, fields_of() sets f.free_offset to 0 as the "not known" mark, free_list_known becomes false, and the whole walk is skipped.

The consequence is that every entry of the free vector stays false for such a catalog. A deleted record of type 'O' then goes through the final loop as if it were live. The last slot of a free list has page 0 in its pointer, so that loop stops with the "its index points to page" error. One deletion is therefore enough to make the whole file unreadable, although nothing in it is damaged.

Here is an example. A 64-bit index has five records on page 2, at positions 0 to 4: the catalog's own record first, then four of type 'O'. The member at position 3 is deleted first and the one at position 1 afterwards. So position 3 has pointer page 0, position 1 points to the record at position 3, the header gives free page 2, and its member count is 2. Under the present lines nothing is marked free. Position 1 passes the range check, since page 2 is a valid page, and position 3 throws because its page is 0.

The missing offset can be recovered from what is already in hand. The header does give the page of the first free slot, and free_page of 0 means that there is none. A free slot's pointer holds the place of the next free slot, so it lands exactly on the start of another index record or has page 0 at the end. A live member's pointer leads to its block instead, which should not start on an index record. I infer that the 64-bit layout chains its free slots the same way as the 32-bit ones, and that still has to be checked against a real 64-bit catalog with deletions.

The obvious alternative is to find the header field itself and put its position in fields_of(). That would be cleaner, but I have no evidence for where the field lies, and a wrong position would produce a wrong list start. The comment there marks the offset as not known, and the bench's catalog writer also uses fields_of(), so I leave the value 0 alone and mend only the comment that says what a 0 leads to.

Another tempting shortcut is to drop each record whose pointer has page 0 or lands on a record. That would blur damage: a live member whose pointer is overwritten with zeros would be dropped as a free slot, and the file refused only for its member count, not for the bad pointer. I prefer to look for a complete list and accept it only if it agrees with the header in two ways. Its first slot must lie on free_page, and the members left after dropping it must be exactly header.members.

The search goes into a helper, free_slots_without_start(). It receives the records, the header, and for each record the position its pointer leads to. Two constants stand for the other outcomes: list_end for a page of 0, and no_record for a pointer that matches no record start. Both are larger than any real position, so a single comparison with records.size() tells whether a walk can go on.

A list's first slot is one to which no record points, so the helper first marks every record that another one leads to. If two records lead to the same one, it gives up, because a proper list does not join another. This rule also keeps the work linear. With at most one record leading to each slot, walks from different first slots cannot overlap, and a walk that starts at a slot nobody leads to cannot loop.

In the example, four records have type 'O' and the header says 2, so the helper goes ahead. Position 3 is marked as led to. Starting at position 0, 2 or 4, the walk ends at no_record after one slot, provided those pointers lead to blocks. Starting at position 1, it collects positions 1 and 3 and ends at list_end. Dropping these two leaves 2 members, which agrees with the header, so members() goes on with positions 2 and 4 as the live ones.

If the header of the same catalog says 3 members instead, the list of two slots leaves 2 and does not fit. The helper returns nothing, no record is marked free, and position 3 raises the same error as today. Ambiguity is treated likewise. If positions 1 and 3 both have pointer page 0 and the header says 3, either one alone would satisfy the count, so the helper returns nothing rather than pick one.

Catalogs that open today must give the same members. The helper therefore returns at once when free_page is 0 or when there are no more records of type 'O' than the header counts. A 64-bit catalog whose count already agrees never reaches the search, whatever its free page field holds. The catalog's own record has a blank type, so it is not counted on either side.

For the 32-bit layouts the walk from the header stays, with its two errors and their texts. Both branches now need the same lookup, so I move it into a local lambda, slot_at, which keeps the present range conditions: the page must lie between index_page and header.last_page, and the offset must be below the page size before any place is computed. Writing that condition twice would invite the two copies to drift apart. The walk still checks for a page of 0 first, then for a missing record, then for a slot met twice.

The catalog reader goes through file.members() and asks for each member's block, so it benefits without any change of its own. The visible difference for it is that some 64-bit catalogs yield their live members instead of a ConversionError. Several comments need attention as well: the one at the top, the one on free_list_known, the one above the free slots, and the one on the page 0 check, which now also catches a free list that could not be singled out.

Tests should build a 64-bit catalog with two chained deletions, as in the example, and expect just the two live members in index order. Further cases should pin down the refusals: a member count that fits no list, two lists that fit equally well, two records leading to the same slot, and a free page where no list starts. A 64-bit catalog with no deletions and a 32-bit one with a free list should give the same members as before.

@@ -3,7 +3,9 @@
  * reads the header's byte order, width, alignment and sizes, and refuses a file whose pages would
  * not all fit. fields_of() gives every offset for those three flags. members() reads the index
  * header on page 2, gathers the index records across the index pages, walks the free-slot list to
- * drop freed records, and checks the live count against the header. member_block() then follows
+ * drop freed records, and checks the live count against the header. In the 64-bit layout, where
+ * only the page of the list's start is known, it works the list out of the records' own pointers
+ * and takes it only when that page and the live count both bear it out. member_block() then follows
  * one member's chain of links. page() does no bounds check of its own; it relies on the
  * constructor's size check.
  */
@@ -37,7 +39,7 @@
 {
     std::uint64_t free_page = 0;   // 0: no free slot
     std::uint64_t free_offset = 0;
-    bool free_list_known = false;  // where the 64-bit layout keeps the free list's start is not known
+    bool free_list_known = false;  // false in the 64-bit layout: only free_page is known there
     std::uint64_t last_page = 0;   // the page where the index ends
     std::uint64_t end = 0;         // the offset on it where it ends
     std::uint64_t members = 0;
@@ -54,6 +56,61 @@
 };
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// What a record's pointer leads to, when it is not the position of another record. Both values are
+// above any position, so `slot < records.size()` tells a position from them.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1); // no index record starts there
+constexpr std::size_t list_end = no_record - 1;                 // a page of 0: no next slot
+
+// The positions in `records` of the free slots, for a layout whose header gives only the page of
+// the first one. `next_slots` holds, for each record, the position its pointer leads to, or
+// no_record or list_end. A free slot leads to the next free slot, a live member to its block; so
+// the list is a run of records that starts on the header's page and ends at a page of 0. It is
+// taken only when dropping it leaves as many members as the header says, and when no other run does
+// so too; otherwise the result is empty, and members() refuses the catalog by its usual checks.
+std::vector<std::size_t> free_slots_without_start(const std::vector<IndexRecord> &records,
+                                                  const std::vector<std::size_t> &next_slots,
+                                                  const IndexHeader &header)
+{
+    const auto listed = static_cast<std::uint64_t>(
+        std::count_if(records.begin(), records.end(), [](const IndexRecord &record) { return record.is_member; }));
+    if (header.free_page == 0 || listed <= header.members)
+        return {};
+
+    // The first slot of a list is one that no record leads to. Two records that lead to the same
+    // one are no proper list. Past this check the runs share no slot, so that walking them all is
+    // linear in the records, and a run that starts at a first slot cannot loop.
+    std::vector<bool> led_to(records.size(), false);
+    for (const std::size_t next : next_slots) {
+        if (next >= records.size())
+            continue;
+        if (led_to[next])
+            return {};
+        led_to[next] = true;
+    }
+
+    std::vector<std::size_t> found;
+    for (std::size_t start = 0; start < records.size(); ++start) {
+        if (records[start].page != header.free_page || led_to[start])
+            continue;
+        std::vector<std::size_t> run;
+        std::uint64_t freed = 0; // the slots of the run that would otherwise count as members
+        std::size_t slot = start;
+        while (slot < records.size()) {
+            run.push_back(slot);
+            if (records[slot].is_member)
+                ++freed;
+            slot = next_slots[slot];
+        }
+        if (slot != list_end || listed - freed != header.members)
+            continue;
+        // A second run that fits as well: nothing tells which one is the free list.
+        if (!found.empty())
+            return {};
+        found = std::move(run);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
     if (layout.wide) {
         f.free_page = 0x130;
         // A 0 here is the "not known" mark: members() sets free_list_known from free_offset != 0,
-        // so a 0 turns the free-list walk off.
+        // so with a 0 it looks for the free list among the records, starting on free_page.
         f.free_offset = 0; // not known
         f.index_last_page = 0x158;
         f.index_end = 0x160;
@@ -227,8 +284,9 @@
         }
     }
 
-    // The free slots: a list through the records themselves, from the index header. Each
-    // record is found by its place in the file, so that the walk is linear in the list.
+    // The free slots: a list through the records themselves, from the index header, or from
+    // the one record that can start it when the header's offset is not known. Each record is
+    // found by its place in the file, so that the walk is linear in the list.
     const auto place = [&](std::uint64_t page_number, std::uint64_t offset) {
         // The absolute file offset, used as one key that stands for the (page, offset) pair.
         return l.header_size + (page_number - 1) * l.page_size + offset;
@@ -239,29 +297,43 @@
     record_at.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         record_at.emplace(place(records[i].page, records[i].offset), i);
+    // The position of the record that starts exactly where `pointer` says, or list_end or
+    // no_record. A pointer outside the index pages, or past a page, is treated as not found
+    // before any place is computed.
+    const auto slot_at = [&](const MemberPointer &pointer) -> std::size_t {
+        if (pointer.page == 0)
+            return list_end;
+        if (pointer.page < index_page || pointer.page > header.last_page || pointer.offset >= l.page_size)
+            return no_record;
+        const auto found = record_at.find(place(pointer.page, pointer.offset));
+        return found == record_at.end() ? no_record : found->second;
+    };
     std::vector<bool> free(records.size(), false);
     if (header.free_list_known) {
         // The list starts at the header's pointer and ends at a page of 0; `modified` plays no
         // part here.
         MemberPointer next{header.free_page, header.free_offset, 0};
         while (next.page != 0) {
-            // A pointer outside the index pages, or past a page, is treated as not found before
-            // any place is computed; each step must land exactly on a record's start.
-            const auto found = next.page >= index_page && next.page <= header.last_page && next.offset < l.page_size
-                                   ? record_at.find(place(next.page, next.offset))
-                                   : record_at.end();
-            if (found == record_at.end())
+            const std::size_t slot = slot_at(next);
+            if (slot == no_record)
                 throw ConversionError("its list of free index slots leads to page " + number(next.page) + ", offset "
                                       + number(next.offset) + ", where the index has no record");
             // A slot met twice means the list loops. This also bounds the walk to records.size()
             // steps.
-            if (free[found->second])
+            if (free[slot])
                 throw ConversionError("its list of free index slots loops at page " + number(next.page) + ", offset "
                                       + number(next.offset));
-            free[found->second] = true;
+            free[slot] = true;
             // A free slot's pointer field holds the next free slot.
-            next = records[found->second].points_to;
+            next = records[slot].points_to;
         }
+    } else {
+        std::vector<std::size_t> next_slots;
+        next_slots.reserve(records.size());
+        for (const IndexRecord &record : records)
+            next_slots.push_back(slot_at(record.points_to));
+        for (const std::size_t slot : free_slots_without_start(records, next_slots, header))
+            free[slot] = true;
     }
 
     std::vector<MemberPointer> members;
@@ -270,7 +342,8 @@
         // Skips the catalog's own record (its type is blank) and every freed slot.
         if (!record.is_member || free[i])
             continue;
-        // Page 0 is refused here because member_block() would take it for an empty chain.
+        // Page 0 is refused here because member_block() would take it for an empty chain. It is
+        // also how a free list ends, so this catches one that could not be singled out above.
         if (record.points_to.page < 1 || record.points_to.page > l.page_count)
             throw ConversionError("its index points to page " + number(record.points_to.page) + ", outside its "
                                   + number(l.page_count) + " pages");
